When a grid model registers a language word or list for a column that already has its header text, the column keeps its old width until the header is next set, which normally means the next change of language. Until then its cells may be cut off, although a column is meant to show such texts whole. Such a column should be wide enough as soon as the word or list is registered. Registering the same one again for a column should have no effect, so a width the operator dragged stays. Columns without a header text should keep waiting for one.

AddColumnLanguageWord and AddColumnLanguageList do one thing today: if the column is in range, they put the id into mLanguageWords or mLanguageLists. Neither of them changes a width in mWidths. The only code that turns those ids into a width is FitColumn, and according to the comment at the top of the file it is a header change that refits a column.

The gap follows from that order, and FitColumn states it openly: words and lists added after the last header change count only from the next one. The language applier sets the headers after a change of language, so the next one can be a long time away. An operator who never switches language could look at a cut-off cell for the whole session.

The models I know of, such as ScanDeviceModel with "Registered" and "NotRegistered" or RecordModel with the "RecordType" list, probably register in their constructors, before any header exists. They are served well today. The order of the calls is nevertheless a silent condition: a model that registers later gets a narrow column and no sign of why.

Take a column 100 wide whose header is already set and fits, and register a word that measures 120. Under the present lines the id goes into mLanguageWords and the width stays 100. Only the next run of FitColumn computes 120 plus twice CellTextMargin, which is 130. With the new lines the width is 130 when AddColumnLanguageWord returns. A word that measures 80 needs 90, so the column stays at 100 both before and after.

The simplest repair would be to call FitColumn from both registration functions. I decide against it for two reasons. It would measure the header and all the earlier ids again for the sake of one new text. It would also undo a drag for no good reason: if the operator narrowed the column to 60, registering a short word would push the column back out to the width of its header. Measuring just the new text widens the column only when that text needs the room.

So the measuring has to be usable for a single text, a single word and a single list, as well as for the whole column. At present it is a lambda inside FitColumn, bound to that function's metrics and column. I move it into a small file-local class, ColumnFitter, which holds a reference to one column's width and the metrics of the default font. FitColumn and the two registration functions then share the same rule, so a text gets the same width whichever way it is reached.

The rule itself does not change. An empty text is still skipped, so it does not even claim the margins. The width is still the maximum of the current width and the measured width plus 2 * CellTextMargin, so a fit never narrows a column. FitColumn still takes the header first, then the words, then the lists, and the order does not matter for a maximum anyway.

The next question is when a registration should measure at once. I use the header text as the sign: if mHeaders[column] is empty, the function only stores the id, as it does now. This matters for constructors. Measuring there would need the default font and the language texts while a model is being built, and neither is certain to be ready at that point. Such a column loses nothing, because its first header change runs FitColumn over all stored ids.

A header that was set to an empty text is treated the same way, since the two cases look alike from here. That column simply keeps today's behaviour: a word registered meanwhile is stored and counts from the next header change. Telling the cases apart would take another data member in the class declaration, and I do not think a column with a blank header justifies it.

Once registration may sensibly happen at any time, repeated registration becomes likely, for example from a model that registers each time it fills its rows. Today each repeat emplaces another copy into the multimap, and every later FitColumn measures it again. With fitting at once there would be a worse effect: each repeat would widen a column the operator had just narrowed. I therefore let a small helper, AddOnce, store the id only if the column does not have it yet and report whether it was new.

Consider the example again with the column at 130, and let the operator drag it to 60. Registering the same word once more gives 60 under the present lines, with a second copy stored. Under the new lines the width is also 60, because AddOnce returns false and the function stops there, and no second copy is kept. The next header change still widens the column to 130, as the comment in SetColumnWidth describes. That comment needs to mention that a new, wider word or list now does the same.

AddOnce compares ids by their characters with std::strcmp and not by address. The maps hold plain const char pointers, and equal string literals from two places need not share an address, so a pointer comparison would miss some repeats. A column has only a handful of ids, so a linear pass over equal_range is cheap. The same id under two different columns remains two entries, as it should, because equal_range looks at one column only.

The range check stays first in both functions, so an out-of-range column is ignored before anything is stored or indexed. Both vectors are already indexed with the same column in FitColumn, so reading mHeaders[column] after that check adds no new assumption. One thing does change for callers: a late registration now writes the width and reads the default font, so it belongs on the thread that sets the headers. A model that registers from a worker thread would need attention, though I expect there is none.

A test should set a header, narrow the column with SetColumnWidth, register a word, and expect the width to be the measured text plus 10 without another header change. The same should hold for the widest text of a list. Further cases are a short word that leaves a wide column alone, a repeated word that leaves a dragged width alone, and a word on a column without a header, which changes the width only once the header arrives. The expected widths should come from JFontMetrics and not from fixed numbers, since the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * RowData and the header calls check ranges before they reach the subclass's Cell or the header
  * list, and colours are read from the skin on every call. A header change refits its column
- * against the header and the column's translated words and lists. Formatted cell texts live in a
+ * against the header and the column's translated words and lists; a new word or list for a column
+ * that already has a header text widens the column at once. Formatted cell texts live in a
  * per-cell map, so the variants, which do not own their text, stay valid.
  */
 #include <app/pages/GridModelBase.h>
@@ -13,11 +14,58 @@
 #include <viewkit/JFontMetrics.h>
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // Between a cell's text and the grid lines on either side.
 constexpr int CellTextMargin = 5;
+
+// Widens one column, never narrows it, until the texts it is given show whole. It refers to the
+// column's width, so it is made for one fit and not kept.
+class ColumnFitter
+{
+public:
+    explicit ColumnFitter(int& width) : mWidth(width) {}
+
+    // Worked: a column 100 wide whose widest text measures 120 becomes 130; a text measuring 80
+    // leaves it at 100.
+    void FitText(const JString& text)
+    {
+        // An empty text needs no room, not even the margins.
+        if (!text.IsEmpty())
+            mWidth = std::max(mWidth, mMetrics.BoundingRect(text, true).Width() + 2 * CellTextMargin);
+    }
+
+    // The word as the current language shows it.
+    void FitWord(const char* word) { FitText(Language::Instance()->TranslateWord(word)); }
+
+    // Every text of the list as the current language shows it.
+    void FitList(const char* list)
+    {
+        for (const JString& text : Language::Instance()->TranslateArray(list))
+            FitText(text);
+    }
+
+private:
+    // Grids draw in the program's default font.
+    const JFontMetrics mMetrics{JFont::DefaultFont()};
+    int& mWidth;
+};
+
+// Keeps the id for the column; false when the column has it already. Ids are compared by their
+// characters, since equal literals from two places may differ in address.
+bool AddOnce(std::unordered_multimap<int, const char*>& ids, int column, const char* id)
+{
+    const auto [first, last] = ids.equal_range(column);
+    const bool known = std::any_of(first, last, [id](const auto& kept) {
+        return std::strcmp(kept.second, id) == 0;
+    });
+    if (!known)
+        ids.emplace(column, id);
+    return !known;
+}
 
 } // namespace
 
@@ -87,39 +135,38 @@
 
 void GridModelBase::AddColumnLanguageWord(int column, const char* word)
 {
-    if (column >= 0 && column < mWidths.Size())
-        mLanguageWords.emplace(column, word);
+    if (column < 0 || column >= mWidths.Size() || !AddOnce(mLanguageWords, column, word))
+        return;
+    // Without a header text the word waits for the next header change, so a model's constructor
+    // needs neither the font nor the language files.
+    if (!mHeaders[column].IsEmpty())
+        ColumnFitter(mWidths[column]).FitWord(word);
 }
 
 void GridModelBase::AddColumnLanguageList(int column, const char* list)
 {
-    if (column >= 0 && column < mWidths.Size())
-        mLanguageLists.emplace(column, list);
+    if (column < 0 || column >= mWidths.Size() || !AddOnce(mLanguageLists, column, list))
+        return;
+    // Waits for a header text as a word does.
+    if (!mHeaders[column].IsEmpty())
+        ColumnFitter(mWidths[column]).FitList(list);
 }
 
 void GridModelBase::FitColumn(int column)
 {
-    // Grids draw in the program's default font.
-    const JFontMetrics metrics(JFont::DefaultFont());
-    // Worked: a column 100 wide whose widest text measures 120 becomes 130; a text measuring 80
-    // leaves it at 100.
-    auto fit = [&](const JString& text) {
-        if (!text.IsEmpty())
-            mWidths[column] = std::max(mWidths[column], metrics.BoundingRect(text, true).Width() + 2 * CellTextMargin);
-    };
-    fit(mHeaders[column]);
-    const Language* language = Language::Instance();
-    // Words and lists added after the last header change count only from the next one.
+    ColumnFitter fitter(mWidths[column]);
+    fitter.FitText(mHeaders[column]);
+    // Words and lists added later are fitted as they come, if the header has a text by then.
     for (auto [word, end] = mLanguageWords.equal_range(column); word != end; ++word)
-        fit(language->TranslateWord(word->second));
+        fitter.FitWord(word->second);
     for (auto [list, end] = mLanguageLists.equal_range(column); list != end; ++list)
-        for (const JString& text : language->TranslateArray(list->second))
-            fit(text);
+        fitter.FitList(list->second);
 }
 
 void GridModelBase::SetColumnWidth(int column, int width)
 {
-    // May narrow the column; the next header change widens it again to fit.
+    // May narrow the column; the next header change widens it again to fit, and a new word or
+    // list widens it as far as its own texts need.
     if (column >= 0 && column < mWidths.Size())
         mWidths[column] = width;
 }
